The callout reserves room for its tip without always showing the tip there. With a large corner radius the rounding uses up the tip's edge. The tip then shrinks well below CalloutWidth, or disappears once the corners meet, while the body stays shortened on that side. With CalloutWidth at 0 no tip is drawn, yet the body and the children's padding still leave CalloutLength free.

The tip should keep its CalloutWidth as far as the edge can hold it, with the rounding beside it giving way and CalloutAlign still making a difference. A callout whose CalloutWidth is 0 should reserve nothing. Callouts whose tip already fits should look as they do now.

The outline and the space kept for the tip are worked out separately today, and they disagree. BodyRect takes FCalloutLength off the side named by FCalloutSide, and DoRealign adds the same length to the padding on that side. Neither looks at FCalloutWidth or at the corner rounding. AddCalloutTip then decides by itself whether a tip fits and how wide it is, so the room can be there without the tip.

The first cause is that BuildPath passes AddCalloutTip only the straight part of the edge, from one rounding to the other. The half width is the smaller of FCalloutWidth / 2 and L / 2, and the function returns early when L is 0. The radius R is limited to half the smaller side of the body, so a large CornerRadius turns the short edges into full half circles with no straight part at all.

Take a 260 by 90 callout with a stroke inset of 1, the tip on the left, width 22 and length 14. The body runs from 15 to 259 across and from 1 to 89 down, so the left edge is 88 long. With CornerRadius 40 the straight part is 8, and the tip gets a base of 8 instead of 22. With CornerRadius 50, R becomes 44, L is 0 and there is no tip, although the body still starts at 15.

The second cause is simpler. When FCalloutWidth is 0, H is 0 and AddCalloutTip returns, but BodyRect and DoRealign still subtract the length. With the tip on top and the same inset, the body starts at 15 although nothing is drawn above it. The children are also pushed down by 14 on top of their padding.

For the rounding, I could cap R for the whole body so that the tip always fits. That would flatten all four corners because of one edge, including the two on the opposite side, which have nothing to do with the tip. Letting only the ends of the tip's edge give way keeps the rest of the shape. AddRoundedCorner already takes separate start, corner and end points, so it can draw a corner that reaches further along one edge than along the other.

The placement therefore has to be known before the corners are drawn. I measure the tip's centre from the body's corner instead of from the end of the rounding, in one function that knows the edge length, radius, width, alignment and offset. BuildPath uses the result to shorten the rounding, and AddCalloutTip uses the same function to draw. The alignment switch stays in one place, and the two cannot drift apart.

The range of allowed centres needs care. Normally it runs from radius plus half width to edge length minus radius minus half width. When the rounding leaves too little room, these two limits cross. Swapping them gives the right range: at one end the leading rounding gives way first, at the other end the trailing one does. Limiting the range to half a width from each corner keeps the base on the edge. Leading takes the lower limit, Trailing the upper one, Center the middle of the edge, and Offset is clamped between the limits.

In the CornerRadius 50 example the edge is 88, the radius 44 and the half width 11, so the limits are 55 and 33 before swapping. Leading puts the centre at 33 from the top, which leaves 22 of rounding above the tip and 44 below. Center uses 44 and leaves 33 on both sides, and Trailing uses 55 and mirrors Leading. An offset of 40 is honoured exactly, with 29 above and 37 below. With CornerRadius 40 and Leading, the centre is at 37 and the rounding is 26 and 40, with the full 22 between them.

Where the tip fits already, the limits do not cross and the result is the present one. The centre for Leading is still radius plus half width, and Center is still the middle because both ends are rounded equally. Offset is clamped to the same stretch as before. The old code subtracted Radius from FCalloutOffset only because it counted from the end of the rounding, and that conversion is no longer needed.

If CalloutWidth exceeds the whole edge, the half width becomes half the edge and both roundings on that edge drop to 0. The tip then fills the side and its two corners are square. That follows from giving the tip priority up to what the edge can hold. AddRoundedCorner must handle a corner with rounding on only one of its edges, so it compares the points instead of a single radius. A line to the corner is enough there, because the path continues along the next edge.

BuildPath currently spells out each edge and corner by hand with R repeated everywhere, and uneven rounding would make that hard to follow. I describe the four edges once, with their direction, normal and whether they run backwards, and walk round them clockwise. The order remains top, right, bottom, left, starting after the top left rounding. Bottom and left still count positions from their left or top end correctly, because the edge knows which of its ends is the leading one.

For the reserved room I want one rule for whether a tip exists: width and length are both above 0. The inset on the tip's side follows from that rule, and BodyRect and DoRealign both use it in place of their two nearly identical switches. The alternative is to test the width in each of them, but then the conditions would have to be kept in step with AddCalloutTip by hand. In the width 0 example the body now starts at 1, and the children get only their padding.

SetCalloutWidth has to change with this, since it calls Changed(false) and only repaints. Going to or from 0 now moves the children, so that step must realign them. A change from 22 to 30 does not affect the padding, so a repaint remains enough. AddCalloutTip keeps its signature, though S and E now mean the body's corners, which deserves a comment. The demo drives the side, alignment, offset and curve, and these calls are unaffected.

A test should build the path for a left tip with CornerRadius 50 and check that the outline reaches 14 beyond the body, with a base of 22 centred 33, 44 and 55 from the body's top for Leading, Center and Trailing. It should repeat this on the right side, since the left edge runs backwards in the path. Another case should set CalloutWidth to 0 and back, and check both BodyRect and the position of an aligned child. A default callout should keep its present outline within the usual float tolerance.

@@ -12,6 +12,7 @@
 #include "framework/PathData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quarvel {
@@ -47,14 +48,124 @@
     return L > 0 ? ScaleBy(A, 1 / L) : fw::TPointF();
 }
 
-void AddRoundedCorner(fw::TPathData& Path, fw::TPointF S, fw::TPointF K, fw::TPointF E, float Radius)
-{
-    if (Radius <= 0) {
+// Rounds the corner K from S to E, which may lie at different distances from it. Without rounding
+// on one of the edges the corner is sharp, and the path goes on from K along the next edge.
+void AddRoundedCorner(fw::TPathData& Path, fw::TPointF S, fw::TPointF K, fw::TPointF E)
+{
+    if (S == K || E == K) {
         Path.LineTo(K);
         return;
     }
     Path.CurveTo(
         Plus(S, ScaleBy(Minus(K, S), QuarterCircleKappa)), Plus(E, ScaleBy(Minus(K, E), QuarterCircleKappa)), E);
+}
+
+// A tip without width or length is not drawn and takes no room.
+bool HasTip(float Width, float Length)
+{
+    return Width > 0 && Length > 0;
+}
+
+// The room the tip takes from each side: its length on its own side, nothing on the others.
+fw::TRectF TipInset(TQuarvelCalloutSide Side, float Width, float Length)
+{
+    fw::TRectF Inset;
+    if (!HasTip(Width, Length))
+        return Inset;
+    switch (Side) {
+    case TQuarvelCalloutSide::Left:
+        Inset.Left = Length;
+        break;
+    case TQuarvelCalloutSide::Top:
+        Inset.Top = Length;
+        break;
+    case TQuarvelCalloutSide::Right:
+        Inset.Right = Length;
+        break;
+    case TQuarvelCalloutSide::Bottom:
+        Inset.Bottom = Length;
+        break;
+    }
+    return Inset;
+}
+
+// The tip's base on its edge; the centre counts from the body's left or top corner.
+struct TTipBase {
+    float Center = 0;
+    float Half = 0;
+};
+
+// How much of an edge is rounded off at its left or top end and at the other one.
+struct TEdgeRounding {
+    float Leading = 0;
+    float Trailing = 0;
+};
+
+// Places the tip between the roundings when they leave it room. When they do not, the two limits
+// change places: the tip then reaches into the rounding at the end it is aligned to first.
+TTipBase PlaceTipBase(float Length, float Radius, float Width, TQuarvelCalloutAlign Align, float Offset)
+{
+    const float Half = std::min(Width, Length) / 2;
+    const float AfterLeading = Radius + Half;
+    const float BeforeTrailing = Length - Radius - Half;
+    const float First = std::max(Half, std::min(AfterLeading, BeforeTrailing));
+    const float Last = std::min(Length - Half, std::max(AfterLeading, BeforeTrailing));
+    switch (Align) {
+    case TQuarvelCalloutAlign::Leading:
+        break;
+    case TQuarvelCalloutAlign::Center:
+        return { Length / 2, Half };
+    case TQuarvelCalloutAlign::Trailing:
+        return { Last, Half };
+    case TQuarvelCalloutAlign::Offset:
+        return { std::clamp(Offset, First, Last), Half };
+    }
+    return { First, Half };
+}
+
+// What the tip's base leaves of the rounding at the two ends of its edge.
+TEdgeRounding RoundingBesideTip(float Length, float Radius, const TTipBase& Base)
+{
+    return { std::clamp(Base.Center - Base.Half, 0.0f, Radius),
+        std::clamp(Length - Base.Center - Base.Half, 0.0f, Radius) };
+}
+
+// One edge of the body from corner to corner, in the direction the path runs.
+struct TBodyEdge {
+    TQuarvelCalloutSide Side;
+    fw::TPointF From;
+    fw::TPointF To;
+    fw::TPointF Direction;
+    fw::TPointF Normal;
+    bool Backwards; // From is the right or bottom end
+    TEdgeRounding Rounding;
+
+    float Length() const { return Norm(Minus(To, From)); }
+    /// The ends of the part between the roundings.
+    fw::TPointF Start() const
+    {
+        return Plus(From, ScaleBy(Direction, Backwards ? Rounding.Trailing : Rounding.Leading));
+    }
+    fw::TPointF End() const
+    {
+        return Minus(To, ScaleBy(Direction, Backwards ? Rounding.Leading : Rounding.Trailing));
+    }
+};
+
+// The four edges clockwise from the top one, evenly rounded.
+std::array<TBodyEdge, 4> BodyEdges(const fw::TRectF& B, float Radius)
+{
+    const fw::TPointF TopLeft { B.Left, B.Top };
+    const fw::TPointF TopRight { B.Right, B.Top };
+    const fw::TPointF BottomRight { B.Right, B.Bottom };
+    const fw::TPointF BottomLeft { B.Left, B.Bottom };
+    const TEdgeRounding Even { Radius, Radius };
+    return { {
+        { TQuarvelCalloutSide::Top, TopLeft, TopRight, { 1, 0 }, { 0, -1 }, false, Even },
+        { TQuarvelCalloutSide::Right, TopRight, BottomRight, { 0, 1 }, { 1, 0 }, false, Even },
+        { TQuarvelCalloutSide::Bottom, BottomRight, BottomLeft, { -1, 0 }, { 0, 1 }, true, Even },
+        { TQuarvelCalloutSide::Left, BottomLeft, TopLeft, { 0, -1 }, { -1, 0 }, true, Even },
+    } };
 }
 
 } // namespace
@@ -118,8 +229,10 @@
 {
     if (FCalloutWidth == Value)
         return;
+    const bool HadTip = HasTip(FCalloutWidth, FCalloutLength);
     FCalloutWidth = std::max(0.0f, Value);
-    Changed(false);
+    // The children move only when the tip comes or goes.
+    Changed(HadTip != HasTip(FCalloutWidth, FCalloutLength));
 }
 
 void TQuarvelCallout::SetCalloutLength(float Value)
@@ -202,54 +315,24 @@
 fw::TRectF TQuarvelCallout::BodyRect() const
 {
     const float I = StrokeInset();
-    fw::TRectF B = LocalRect();
-    B = fw::TRectF(B.Left + I, B.Top + I, B.Right - I, B.Bottom - I);
-    switch (FCalloutSide) {
-    case TQuarvelCalloutSide::Left:
-        B.Left += FCalloutLength;
-        break;
-    case TQuarvelCalloutSide::Top:
-        B.Top += FCalloutLength;
-        break;
-    case TQuarvelCalloutSide::Right:
-        B.Right -= FCalloutLength;
-        break;
-    case TQuarvelCalloutSide::Bottom:
-        B.Bottom -= FCalloutLength;
-        break;
-    }
-    return B;
-}
-
+    const fw::TRectF B = LocalRect();
+    const fw::TRectF Tip = TipInset(FCalloutSide, FCalloutWidth, FCalloutLength);
+    return fw::TRectF(B.Left + I + Tip.Left, B.Top + I + Tip.Top, B.Right - I - Tip.Right, B.Bottom - I - Tip.Bottom);
+}
+
+// S and E are the body's corners at the ends of the tip's edge, Radius the rounding the body has
+// where no tip is in the way.
 void TQuarvelCallout::AddCalloutTip(
     fw::TPathData& APath, fw::TPointF S, fw::TPointF E, fw::TPointF Normal, float Radius, bool Backwards) const
 {
     const float L = Norm(Minus(E, S));
-    if (L <= 0)
+    if (L <= 0 || !HasTip(FCalloutWidth, FCalloutLength))
         return;
     const fw::TPointF D = ScaleBy(Minus(E, S), 1 / L);
-    const float H = std::min(FCalloutWidth / 2, L / 2);
-    if (H <= 0 || FCalloutLength <= 0)
-        return;
-    float P = H;
-    switch (FCalloutAlign) {
-    case TQuarvelCalloutAlign::Leading:
-        P = H;
-        break;
-    case TQuarvelCalloutAlign::Center:
-        P = L / 2;
-        break;
-    case TQuarvelCalloutAlign::Trailing:
-        P = L - H;
-        break;
-    case TQuarvelCalloutAlign::Offset:
-        // The offset counts from the body's corner, not from the end of its rounding.
-        P = FCalloutOffset - Radius;
-        break;
-    }
-    P = std::clamp(P, H, std::max(H, L - H));
+    const TTipBase Base = PlaceTipBase(L, Radius, FCalloutWidth, FCalloutAlign, FCalloutOffset);
+    const float H = Base.Half;
     // Bottom and left edges run backwards in the path; positions still count from the left or top.
-    const fw::TPointF C = Backwards ? Minus(E, ScaleBy(D, P)) : Plus(S, ScaleBy(D, P));
+    const fw::TPointF C = Backwards ? Minus(E, ScaleBy(D, Base.Center)) : Plus(S, ScaleBy(D, Base.Center));
     const fw::TPointF B1 = Minus(C, ScaleBy(D, H));
     const fw::TPointF B2 = Plus(C, ScaleBy(D, H));
     const fw::TPointF T = Plus(C, ScaleBy(Normal, FCalloutLength));
@@ -276,28 +359,26 @@
     if (B.Width() <= 0 || B.Height() <= 0)
         return;
     const float R = std::min(FCornerRadius, std::min(B.Width(), B.Height()) / 2);
-    const float L = B.Left;
-    const float T = B.Top;
-    const float Rt = B.Right;
-    const float Bt = B.Bottom;
-    using enum TQuarvelCalloutSide;
-    APath.MoveTo({ L + R, T });
-    if (FCalloutSide == Top)
-        AddCalloutTip(APath, { L + R, T }, { Rt - R, T }, { 0, -1 }, R, false);
-    APath.LineTo({ Rt - R, T });
-    AddRoundedCorner(APath, { Rt - R, T }, { Rt, T }, { Rt, T + R }, R);
-    if (FCalloutSide == Right)
-        AddCalloutTip(APath, { Rt, T + R }, { Rt, Bt - R }, { 1, 0 }, R, false);
-    APath.LineTo({ Rt, Bt - R });
-    AddRoundedCorner(APath, { Rt, Bt - R }, { Rt, Bt }, { Rt - R, Bt }, R);
-    if (FCalloutSide == Bottom)
-        AddCalloutTip(APath, { Rt - R, Bt }, { L + R, Bt }, { 0, 1 }, R, true);
-    APath.LineTo({ L + R, Bt });
-    AddRoundedCorner(APath, { L + R, Bt }, { L, Bt }, { L, Bt - R }, R);
-    if (FCalloutSide == Left)
-        AddCalloutTip(APath, { L, Bt - R }, { L, T + R }, { -1, 0 }, R, true);
-    APath.LineTo({ L, T + R });
-    AddRoundedCorner(APath, { L, T + R }, { L, T }, { L + R, T }, R);
+    std::array<TBodyEdge, 4> Edges = BodyEdges(B, R);
+    // The rounding on the tip's edge gives way where the tip needs the room.
+    if (HasTip(FCalloutWidth, FCalloutLength)) {
+        for (TBodyEdge& Edge : Edges) {
+            if (Edge.Side != FCalloutSide)
+                continue;
+            const float Length = Edge.Length();
+            const TTipBase Base = PlaceTipBase(Length, R, FCalloutWidth, FCalloutAlign, FCalloutOffset);
+            Edge.Rounding = RoundingBesideTip(Length, R, Base);
+        }
+    }
+    APath.MoveTo(Edges.front().Start());
+    for (size_t I = 0; I < Edges.size(); ++I) {
+        const TBodyEdge& Edge = Edges[I];
+        const TBodyEdge& Next = Edges[(I + 1) % Edges.size()];
+        if (Edge.Side == FCalloutSide)
+            AddCalloutTip(APath, Edge.From, Edge.To, Edge.Normal, R, Edge.Backwards);
+        APath.LineTo(Edge.End());
+        AddRoundedCorner(APath, Edge.End(), Edge.To, Next.Start());
+    }
     APath.ClosePath();
 }
 
@@ -320,22 +401,10 @@
 
 void TQuarvelCallout::DoRealign()
 {
-    fw::TRectF Inset = Padding()->Rect();
-    switch (FCalloutSide) {
-    case TQuarvelCalloutSide::Left:
-        Inset.Left += FCalloutLength;
-        break;
-    case TQuarvelCalloutSide::Top:
-        Inset.Top += FCalloutLength;
-        break;
-    case TQuarvelCalloutSide::Right:
-        Inset.Right += FCalloutLength;
-        break;
-    case TQuarvelCalloutSide::Bottom:
-        Inset.Bottom += FCalloutLength;
-        break;
-    }
-    FAlignPadding->SetRect(Inset);
+    const fw::TRectF Inner = Padding()->Rect();
+    const fw::TRectF Tip = TipInset(FCalloutSide, FCalloutWidth, FCalloutLength);
+    FAlignPadding->SetRect(fw::TRectF(
+        Inner.Left + Tip.Left, Inner.Top + Tip.Top, Inner.Right + Tip.Right, Inner.Bottom + Tip.Bottom));
     fw::AlignObjects(this, FAlignPadding.get(), Width(), Height(), FLastAlignSize, FDisableAlign);
 }
 
